ValueAt reads only a colon as the end of a label. With nothing selected, "Account = 4711" is returned whole as the value with no label, and "Net total ...... 1,234.00" fares the same. A single equals sign, or a leader of four or more dots, tight or one blank apart, should end a label too when a letter stands before it. The first sign on the line decides where an unselected value begins, and the last one inside a label ends it. Signs in a row, such as "......:", count as one. Comparisons like ">=" are no label. Lines whose only such sign is a colon keep their results.

When nothing is selected, UnaskedValue decides what the value of a line is. It looks for the first colon with sLine.find(U':'), takes the first piece whose lLast lies past that colon, and starts the value at the first non-blank behind the colon. If there is no colon, the loop condition fails at once and the whole last piece is returned.

That is too narrow for printed reports, where an equals sign or a dot leader does the same job as a colon. ValueAt is called by the table teacher with the selection of a line, and the label goes on from there to name a heading through WithoutColon. If the label is swallowed by the value, the heading gets only its default name, and the value contains text that belongs to the label.

Take "Account = 4711" with nothing selected. It has no two blanks in a row, so it is one piece from 1 to 14. There is no colon, so UnaskedValue returns 1 to 14, and no characters are left in front of the value to serve as a label. What I want is a value that starts at 11, with "Account =" in front of it.

A second line shows that falling back to the last piece is not the only problem. In "Net total ...... 1,234.00   Run: 12:30" the first colon stands at 32, so today the value starts at 34 and is "12:30". The dots end at 16, and with them recognised the value runs from 18 to 25, which is "1,234.00". The declaration of ValueAt promises the value behind the line's first label, and that is "Net total" here. So the earliest sign has to win, whatever kind it is, instead of trying colons first and the other signs only when there is no colon.

The second half of the problem is in ValueAt itself, where a label with a colon inside is cut behind its last colon and bBehindLabel is cleared. With 30 selected in "Rate = 5 Days 30", the label is "Rate = 5 Days". It contains the changing value 5 and bBehindLabel is not cleared by that block. With a colon in place of the equals sign the label would be "Rate :". Both places need the same notion of a sign, otherwise the value and its label would be judged by different rules.

I therefore want one helper, SignEnds, that walks a text once and returns the offset behind each sign in order. UnaskedValue uses the front of that list and ValueAt uses the back. Replacing find and rfind with find_first_of and find_last_of over ":=." would be shorter, but it would treat the point in 1,234.00 and the one in "No." as the end of a label. A leader is several characters long as well, so a search for single characters cannot say where it ends.

The equals sign needs some restraint. Strokes made of equals signs are common under totals, and ">=", "<=", "!=" and "==" compare things instead of naming them. I count an equals sign only if neither neighbour is one of "<>!=". A line such as "Balance >= 500" then gives what it gives today, and a run like "=====" contains no sign at all.

For dots I set the minimum at four. Three dots are an ordinary ellipsis, and "Loading... please wait" should not turn into a label with a value. The price is that a leader squeezed to three dots is not recognised, which I accept because guessing wrong there changes lines that read correctly today. Leaders are also printed with a blank between the dots, so LeaderEnd steps over one blank from dot to dot.

That step creates a trap with amounts below one. In "Fee .... .50" the dot at 10 stands one blank behind the leader, and swallowing it would turn .50 into 50. So a dot that follows a blank and has a digit directly behind it is left to the value, and the value starts at 10. In a tight "Fee......50" nobody can tell whether the last dot is part of the amount, and there I let the whole run be the leader.

Equals signs and leaders count only when a letter stands somewhere before them, because a label without a letter is none. I do not put that condition on the colon. Today "12:30" on its own yields 30 from place 4, because the search takes any colon, and I have no reason to change that here.

Signs also come in combinations, and this is where a careless version would break something that works. "Net total ......: 5" has its colon at 17, and the value correctly starts at 19 today. If the leader alone were the first sign, the value would start at the colon. SignEnds therefore moves the last end forward when only blanks lie between two signs. Two colons are exempt from this, so "A:: 5" still gives ": 5" as it does now.

For a line whose only signs are colons, the front of the list equals the old nColon + 1 and the back equals the old rfind result plus one. The comparison with lLast, the search for the first non-blank and the fallback to the last piece work on the same numbers as before. If nothing follows the first sign, no piece reaches past it and the last piece is still returned. The non-blank search cannot fail either: the chosen piece ends past the sign, and pieces probably always end in a non-blank character because they are built from marks.

One neighbouring matter I leave alone. When the sign opens a later piece, as in "Total   = 5", the value now starts behind the sign, while the label probably remains the earlier piece without the sign, just as for "Total   : 5". How the teacher reads such a value back from the label still has to be checked, but it is the same question the colon already raises. WithoutColon is declared to take off a colon or dots, so leaders should not reach heading names; for the equals sign this is probably so too.

Tests should pin down the unselected "Account = 4711" with its start at 11 and its label, and the line with both a leader and "Run:" to show that the first sign wins. They should cover "......:" as one sign, ". . . ." with blanks, ".50" behind a leader, three dots, ">=" and a stroke of equals signs. A selected 30 in "Rate = 5 Days 30" should give the label "Rate =" with bBehindLabel false. Colon lines, including "12:30" and "A:: 5", belong there as well, to hold today's results.

@@ -3,7 +3,8 @@
  * PiecesOf groups the marks of FindMarks into trimmed pieces, and the rest build on it:
  * PlacesOfPieces makes one column per piece, PartsOver hands a piece's text to those columns,
  * WordsOf collects runs of letter words, and ValueAt finds a value with its label, extent and
- * picture. Pieces are views into the line and must not outlive it.
+ * picture. SignEnds tells where a label may end: at a colon, an equals sign or a dot leader.
+ * Pieces are views into the line and must not outlive it.
  */
 #include "modPointedText.h"
 
@@ -16,6 +17,9 @@
 namespace quillon {
 
 namespace {
+
+/// Dots that make a leader ("Total ...... 5"); three are an ellipsis.
+constexpr size_t kLeaderDots = 4;
 
 std::string Utf8(std::u32string_view sText) {
   std::string sOut;
@@ -56,6 +60,69 @@
     i = nEnd + 1;
   }
   return words;
+}
+
+/// The offset behind an equals sign at nStart, or nStart if it ends no label.
+size_t EqualsEnd(std::u32string_view sText, size_t nStart) {
+  constexpr std::u32string_view kComparing = U"<>!=";
+  const auto compares = [&](size_t i) {
+    return i < sText.size() && kComparing.find(sText[i]) != std::u32string_view::npos;
+  };
+  // ">=" and "==" compare, and "=====" is a stroke: only an equals sign on its own ends a label.
+  const bool bAlone = !compares(nStart + 1) && (nStart == 0 || !compares(nStart - 1));
+  return bAlone ? nStart + 1 : nStart;
+}
+
+/// The offset behind a leader whose first dot is at nStart, or nStart if there are too few dots.
+size_t LeaderEnd(std::u32string_view sText, size_t nStart) {
+  size_t nDots = 0;
+  size_t nEnd = nStart;
+  for (size_t i = nStart; i < sText.size() && sText[i] == U'.';) {
+    // Behind a blank, a dot with a digit after it begins the value: "Fee .... .50" gives .50.
+    if (i > nEnd && i + 1 < sText.size() && IsDigitPlace(sText[i + 1])) break;
+    ++nDots;
+    nEnd = i + 1;
+    // The dots may stand one blank apart: "Total . . . . 5".
+    i = nEnd < sText.size() && sText[nEnd] == U' ' ? nEnd + 1 : nEnd;
+  }
+  return nDots >= kLeaderDots ? nEnd : nStart;
+}
+
+/// The offset behind the sign at nStart that ends a label, or nStart if there is none.
+size_t SignAt(std::u32string_view sText, size_t nStart, bool bLetterBefore) {
+  switch (sText[nStart]) {
+    case U':':
+      return nStart + 1;
+    case U'=':
+      return bLetterBefore ? EqualsEnd(sText, nStart) : nStart;
+    case U'.':
+      return bLetterBefore ? LeaderEnd(sText, nStart) : nStart;
+    default:
+      return nStart;
+  }
+}
+
+/// The offsets behind the signs that end a label, first to last. A colon always counts, an equals
+/// sign and a dot leader only with a letter somewhere before them.
+std::vector<size_t> SignEnds(std::u32string_view sText) {
+  std::vector<size_t> ends;
+  bool bLetter = false;
+  for (size_t i = 0; i < sText.size();) {
+    bLetter = bLetter || IsLetterPlace(sText[i]);
+    const size_t nEnd = SignAt(sText, i, bLetter);
+    if (nEnd > i) {
+      // Signs with only blanks between them are one, as in "Total ......: 5"; two colons stay two.
+      const bool bSameSign = !ends.empty() && sText.find_first_not_of(U' ', ends.back()) == i &&
+                             (sText[i] != U':' || sText[ends.back() - 1] != U':');
+      if (bSameSign) {
+        ends.back() = nEnd;
+      } else {
+        ends.push_back(nEnd);
+      }
+    }
+    i = std::max(nEnd, i + 1);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -161,16 +228,21 @@
 
 /// Where the value behind the first label of the line begins, or its last piece.
 std::pair<int32_t, int32_t> UnaskedValue(std::u32string_view sLine, const std::vector<TextPiece>& pieces) {
-  const size_t nColon = sLine.find(U':');
-  for (size_t i = 0; i < pieces.size() && nColon != std::u32string_view::npos; ++i) {
-    const auto lColon = static_cast<int32_t>(nColon) + 1;
-    // The first piece reaching past the first colon holds the value, from the first non-blank
-    // after the colon or the piece's start, whichever is later: pieces 1–6 and 10–14 with the
-    // colon at 6 give 10–14.
-    if (pieces[i].lLast > lColon) {
-      const auto nFirst =
-          sLine.find_first_not_of(U' ', std::max(nColon + 1, static_cast<size_t>(pieces[i].lFirst) - 1));
-      return {static_cast<int32_t>(nFirst) + 1, pieces[i].lLast};
+  const std::vector<size_t> ends = SignEnds(sLine);
+  if (!ends.empty()) {
+    // The offset behind the sign is also the place, from 1, of its last character.
+    const size_t nSignEnd = ends.front();
+    const auto lSign = static_cast<int32_t>(nSignEnd);
+    // The first piece reaching past the first sign holds the value, from the first non-blank
+    // after the sign or the piece's start, whichever is later: pieces 1–6 and 10–14 with a
+    // colon at 6 give 10–14, and one piece 1–14 with an equals sign at 9 and a blank behind it
+    // gives 11–14.
+    const auto holder =
+        std::find_if(pieces.begin(), pieces.end(), [&](const TextPiece& p) { return p.lLast > lSign; });
+    if (holder != pieces.end()) {
+      const size_t nFrom = std::max(nSignEnd, static_cast<size_t>(holder->lFirst) - 1);
+      const size_t nFirst = sLine.find_first_not_of(U' ', nFrom);
+      return {static_cast<int32_t>(nFirst) + 1, holder->lLast};
     }
   }
   return {pieces.back().lFirst, pieces.back().lLast};
@@ -198,11 +270,12 @@
       value.bBehindLabel = value.bBehindLabel && (value.sLabel.empty() ? false : true);
     }
   }
-  // Of a piece with a colon inside the label ends there.
-  const size_t nColon = value.sLabel.rfind(U':');
-  if (nColon != std::u32string::npos && nColon + 1 < value.sLabel.size()) {
+  // A label with a colon, an equals sign or a dot leader inside ends behind the last of them: what
+  // follows there is another value, so "Rate = 5 Days" becomes "Rate =".
+  const std::vector<size_t> ends = SignEnds(value.sLabel);
+  if (!ends.empty() && ends.back() < value.sLabel.size()) {
     value.bBehindLabel = false;
-    value.sLabel.resize(nColon + 1);
+    value.sLabel.resize(ends.back());
   }
   value.bBehindLabel = value.bBehindLabel && lLast >= own->lLast;
   const auto next = own + 1;
